The memory tests for the dataset readers only show budgets that are too small. Nothing there checks that a capture, mask, flat reference or preview is let through once the budget does hold it, so a reader that refused far too eagerly would still pass. Please cover both sides of the limit for these readers. Also cover the standalone header check: it should count what its caller says it holds, leave an unreadable file to its decoder, and let the pixel-count limit speak before the memory budget. Existing checks must stay as strict as they are.

The dataset table pairs each reader with a budget and the exact refusal text it must give. The loop then expects that text and a resident growth below 64 MiB. That proves a reader can say no, and that it says so cheaply. It does not prove that the same reader ever says yes.

The preview row shows the gap. IMG_0001.png declares 20,000 × 10,000 pixels at 16 bits, which is 200,000,000 pixels at 12 bytes each, or 2,400,000,000 bytes. The message shows this as 2.3 GiB against a budget of 1.0 GiB. If the comparison were wrong, say by refusing whenever the need exceeded half the budget, this row would pass unchanged, because the need is above the budget either way.

That mistake would matter to a user, since a dataset that fits in memory would be turned away with a confident message. So I want each dataset reader tried on both sides of its own limit, close enough that a wrong comparison or a miscounted array moves it across.

For the near-limit images I choose 4,000 × 3,000 pixels instead of the large sizes in the table. On the admitted side the decoder really is called, and it may reserve a buffer of the declared size before it discovers that there are no pixels. Twelve megapixels keep that reservation modest, whereas 30,000 × 30,000 would ask for gigabytes.

The limit is expressed in bytes per pixel, because that is how the readers count. A 16-bit RGB image costs 6 bytes as stored and 6 as RGB, and an 8-bit one costs 3 and 3. On top of that come 12 for a capture's float image, 16 for a capture mask, 1 for a probe mask and 12 for a normal map. This gives 24, 22, 7 and 18 bytes per pixel, and 12 or 6 for a bare preview.

I put the two budgets one byte per pixel below and above each figure. For the 16-bit preview the need is 144,000,000 bytes plus the tiny file, so 132,000,000 bytes must refuse and 156,000,000 must admit. The capture needs 288,000,000, so its pair is 276,000,000 and 300,000,000. I avoid testing exact equality: the file's own bytes also count, and a test that depends on the fixture's header length would be brittle.

The refusal side does not need the full sentence again. At this size the amounts would be shown in a smaller unit than GiB, and how that unit is rounded is not what I am testing. I check that the sentence starts with the file name and 4,000 × 3,000, and that it is a memory refusal. The existing table keeps pinning complete texts.

On the admitted side the file has a header and no pixel data, so the decoder has to fail. A non-empty message that is not a memory refusal therefore shows that the reader got past the budget. I catch std::exception there because the readers do not share one error type: the stored-pixel reader raises ImageCodecError, which is a std::system_error, while the others probably raise ImageReadError. The wording and type of a decoder failure are not this test's concern.

Both sides need a way to recognise a memory refusal. The normal-map test already does it by searching for " of memory ", which is loose enough to match an unrelated sentence. I give the file one small predicate that looks for the longer fixed part of the message and use it in the existing condition too. Both GiB refusals in that test carry that fragment and the OpenCV failures do not, so the folder listing is checked for the same cases as before.

Then there is require_memory_to_decode, which a step calls directly when its arrays outlive the read. I add one row to the dataset table, with 36 working bytes per pixel on the flat reference. With the 6 of the decode this makes 42 bytes for each of 900,000,000 pixels, which is 35.2 GiB and is shown rounded up as 35.3 GiB. Placing it in the table also brings it under the growth check.

The call also accepts an arbitrary function of width and height, so I test one that ignores the pixel count and returns a fixed 4 GiB. With a budget of 3 GiB, the 20,000 × 10,000 image alone needs about 2.24 GiB and must pass silently. With the extra 4 GiB it needs about 6.24 GiB, so the message must say 6.3 GiB against 3.0 GiB. Recording the arguments also confirms that the function receives 20,000 and 10,000 in that order.

Two edge cases concern who gets to speak. A file whose header cannot be read has no declared size, so the check must leave it to the decoder, even under a tiny budget. An image of 40,000 × 30,000 pixels has 1,200,000,000 pixels, above MAX_CAPTURE_PIXELS at 1,073,741,824, so the pixel-count policy has to answer first. If it answered second, the user would be told to find more memory for an image that no amount of memory makes acceptable.

For the oversized image I only require that the DatasetError names the file and is not a memory refusal, both from the standalone check and from read_image. The exact policy sentence belongs to the tests of that policy. I leave read_stored_grey8 out of this case because it is bound by the larger codec limit instead, so the expectation would not carry over cleanly.

I considered raising the budgets in the existing table instead of writing separate tests. That would either lose the refusals it pins or send very large images to the decoder, and its single message field does not suit a two-sided check. Keeping the table as it is and adding focused tests beside it leaves every current expectation intact. The opening comment should also say that the file now covers admission and the order of reasons, since today it speaks of refusals alone.

@@ -1,10 +1,13 @@
 // Images whose header declares more pixels than the memory budget can hold are refused from the
 // header, before anything of their size is allocated: the normal-map file job of the console
 // program and every reader of a dataset (captures, masks, the flat reference, previews).
+// Images that the budget does hold go on to their decoder, and a file that fails for another
+// reason is not reported as a lack of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr uint64_t GIB = uint64_t{1} << 30;
+
+// Whether `message` is the refusal of an image that does not fit the memory budget.
+bool is_memory_refusal(const std::string& message) {
+    return message.find(" of memory to process; the memory budget of this run is ") != std::string::npos;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS": resident now; "VmHWM": its peak).
 uint64_t status_bytes(const std::string& field) {
@@ -109,7 +117,7 @@
         // Decoding 30000 x 30000 pixels would take 2.7 GB at once.
         EXPECT_LT(growth, uint64_t{64} << 20) << c.file;
         // A refusal comes before anything is created beside the input.
-        if (c.err.find(" of memory ") != std::string::npos) {
+        if (is_memory_refusal(c.err)) {
             EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"map_normal.png", "scan_normal.jpg"}));
         }
     }
@@ -148,6 +156,11 @@
         {"preview", GIB, [&] { mc::read_image(dir / "IMG_0001.png"); },
          "Image IMG_0001.png is 20,000 \u00d7 10,000 pixels and needs 2.3 GiB of memory to process; the memory "
          "budget of this run is 1.0 GiB."},
+        // The check on its own, for a step that keeps 36 bytes a pixel beside the decode.
+        {"header check", GIB,
+         [&] { mc::require_memory_to_decode(dir / "flat_reference.png", mc::working_bytes_per_pixel(36)); },
+         "Image flat_reference.png is 30,000 \u00d7 30,000 pixels and needs 35.3 GiB of memory to process; the memory "
+         "budget of this run is 1.0 GiB."},
         {"camera raw", 64 * 1024, [&] { mc::read_image(dir / "camera.dng"); },
          "Image camera.dng is 64 \u00d7 48 pixels and needs 66 KiB of memory to process; the memory budget of this "
          "run is 64 KiB."},
@@ -160,3 +173,85 @@
         EXPECT_LT(growth, uint64_t{64} << 20) << c.what;
     }
 }
+
+TEST(DecodeMemory, DatasetReadersReachTheirDecoderOnceTheBudgetHoldsThem) {
+    TempDir dir;
+    constexpr uint64_t PIXELS = uint64_t{4000} * 3000;
+    write_png_header_only(dir / "IMG_0002.png", 4000, 3000, 16);
+    write_png_header_only(dir / "object_mask.png", 4000, 3000);
+    write_png_header_only(dir / "probe_mask.png", 4000, 3000);
+    write_png_header_only(dir / "flat_reference.png", 4000, 3000);
+    struct Case {
+        std::string what;
+        std::string file;
+        uint64_t bytes_per_pixel;
+        std::function<void()> read;
+    };
+    // The decode takes 12 bytes a pixel of a 16-bit PNG and 6 of an 8-bit one; the rest is what
+    // the reader's step holds beside it.
+    const std::vector<Case> cases = {
+        {"capture", "IMG_0002.png", 12 + 12,
+         [&] { mc::detail::preprocess_full_image(dir / "IMG_0002.png", std::nullopt, 0, 2.2); }},
+        {"capture mask", "object_mask.png", 6 + 16, [&] { mc::load_processing_region(dir / "object_mask.png", 0); }},
+        {"probe mask", "probe_mask.png", 6 + 1, [&] { mc::read_stored_grey8(dir / "probe_mask.png"); }},
+        {"flat reference", "flat_reference.png", 6 + 12, [&] { mc::read_encoded_normal(dir / "flat_reference.png"); }},
+        {"16-bit preview", "IMG_0002.png", 12, [&] { mc::read_image(dir / "IMG_0002.png"); }},
+        {"8-bit preview", "object_mask.png", 6, [&] { mc::read_image(dir / "object_mask.png"); }},
+    };
+    // One byte a pixel to either side of the need: far more than the few bytes of the file.
+    for (const Case& c : cases) {
+        {
+            const mc::support::ScopedMemoryBudget too_small((c.bytes_per_pixel - 1) * PIXELS);
+            const std::string message = error_message<mc::DatasetError>(c.read);
+            EXPECT_TRUE(is_memory_refusal(message)) << c.what << ": " << message;
+            EXPECT_EQ(message.rfind("Image " + c.file + " is 4,000 \u00d7 3,000 pixels and needs ", 0), 0u)
+                << c.what << ": " << message;
+        }
+        {
+            // The decoder is reached, and it finds no pixels.
+            const mc::support::ScopedMemoryBudget enough((c.bytes_per_pixel + 1) * PIXELS);
+            const std::string message = error_message<std::exception>(c.read);
+            EXPECT_NE(message, "") << c.what;
+            EXPECT_FALSE(is_memory_refusal(message)) << c.what << ": " << message;
+        }
+    }
+}
+
+TEST(DecodeMemory, TheHeaderCheckAddsTheBytesItsCallerHolds) {
+    TempDir dir;
+    write_png_header_only(dir / "IMG_0001.png", 20000, 10000, 16);
+    const mc::support::ScopedMemoryBudget budget(3 * GIB);
+    // The decode alone takes 2.3 GiB.
+    EXPECT_EQ(error_message<mc::DatasetError>([&] { mc::require_memory_to_decode(dir / "IMG_0001.png"); }), "");
+    int64_t seen_width = 0;
+    int64_t seen_height = 0;
+    const mc::WorkingBytes fixed_size = [&](int64_t width, int64_t height) {
+        seen_width = width;
+        seen_height = height;
+        return 4 * GIB;
+    };
+    EXPECT_EQ(error_message<mc::DatasetError>([&] { mc::require_memory_to_decode(dir / "IMG_0001.png", fixed_size); }),
+              "Image IMG_0001.png is 20,000 \u00d7 10,000 pixels and needs 6.3 GiB of memory to process; the memory "
+              "budget of this run is 3.0 GiB.");
+    EXPECT_EQ(seen_width, 20000);
+    EXPECT_EQ(seen_height, 10000);
+}
+
+TEST(DecodeMemory, OtherReasonsComeBeforeTheBudget) {
+    TempDir dir;
+    write_file(dir / "notes.png", "not an image");
+    write_png_header_only(dir / "too_many.png", 40000, 30000);
+    const mc::support::ScopedMemoryBudget budget(1024);
+    // Without a readable header there is no size to judge: the decoder reports the file.
+    EXPECT_NO_THROW(mc::require_memory_to_decode(dir / "notes.png"));
+    // More than MAX_CAPTURE_PIXELS pixels are refused as such, whatever the memory.
+    const std::vector<std::function<void()>> reads = {
+        [&] { mc::require_memory_to_decode(dir / "too_many.png"); },
+        [&] { mc::read_image(dir / "too_many.png"); },
+    };
+    for (const std::function<void()>& read : reads) {
+        const std::string message = error_message<mc::DatasetError>(read);
+        EXPECT_NE(message.find("too_many.png"), std::string::npos) << message;
+        EXPECT_FALSE(is_memory_refusal(message)) << message;
+    }
+}
